When a server test fails, its temporary tree is deleted at teardown, so the files the server wrote cannot be inspected. With FTPTEST_KEEP_FAILED=1 in the environment, a failed test should leave its tree in place and print the path. Otherwise cleanup stays as it is.

TearDown destroys the server and then calls RemoveTree(m_sTemp) unconditionally. That is right for a passing test, but it also deletes the evidence of a failing one. If an upload ends up short or under the wrong name, the assertion message is all that remains, and anyone who wants to look at the files has to stop the test in a debugger before teardown.

I want this to be opt-in through an environment variable. Keeping the tree after each failure would be simpler, but repeated failing runs would slowly fill the temporary folder of a build machine. A parameter on the fixture would mean recompiling to investigate a failure, and it would touch the class declaration. std::getenv needs neither, and gtest's HasFailure() already tells TearDown whether the current test has recorded a fatal or non-fatal failure. I accept only the exact value 1, so that setting the variable to 0 does not surprisingly turn the option on.

The decision has to come after the server is reset, where the removal stands today, so the kept tree is what the server left after shutting down. m_sTemp can probably be empty if the temporary folder could not be made in SetUp. That case counts as a failure too, but there is nothing to keep, so it still goes to RemoveTree as it does now and no empty path is printed. The path goes to standard output, where gtest writes its own results by default, so it appears beside the failure it belongs to. The comment at the top says that TearDown removes the tree, so it has to mention the exception.

Take a failed test whose m_sTemp is /tmp/a. Today /tmp/a is removed whatever the environment holds. With the variable set to 1, /tmp/a stays and its path is printed; with the variable unset or 0, it is removed as before. A passing test loses its tree in both cases. A check of this should run a deliberately failing test in a child process, once with the variable and once without, and look at whether the folder exists.

@@ -4,8 +4,9 @@
  * file at it, sets hashed service credentials and a short delay after failed logins, and hands the
  * server the event queue. A test then adds accounts, calls StartServer, talks through RawClient
  * and reads events back from that queue. TearDown stops the server and detaches it from the queue
- * before destroying it and removing the tree. RawClient keeps unread bytes between calls, so a
- * reply that arrived early is not lost.
+ * before destroying it and removing the tree. When the test failed and FTPTEST_KEEP_FAILED is 1 in
+ * the environment, the tree stays instead and its path is printed. RawClient keeps unread bytes
+ * between calls, so a reply that arrived early is not lost.
  */
 #include "FtpTestSupport.h"
 
@@ -189,8 +190,18 @@
         m_server->SetTarget(nullptr);
         m_server.reset();
     }
-    // The tree is removed last, after the server no longer serves files from it.
-    RemoveTree(m_sTemp);
+    // The tree is removed last, after the server no longer serves files from it. Whoever runs the
+    // tests may ask to keep the tree of a failed one, to look at what the server left there. An
+    // empty path means that SetUp got no folder, so there is nothing to keep.
+    const char* keep = std::getenv("FTPTEST_KEEP_FAILED");
+    const bool keepRequested = keep != nullptr && std::string(keep) == "1";
+    if (keepRequested && HasFailure() && !m_sTemp.empty()) {
+        // Standard output, so that the path stands beside gtest's own report of the failure.
+        std::printf("The temporary tree of the failed test is kept: %s\n", m_sTemp.c_str());
+        std::fflush(stdout);
+    } else {
+        RemoveTree(m_sTemp);
+    }
 }
 
 std::string ServerFixture::AddAccount(const std::string& name, const std::string& password, Rights rights)
